The benchmark prints ORDO's time relative to Tcl and Lua, but a completed run exits with status 0 whatever those ratios are, so a script cannot catch a slowdown. Add a repeatable option, `--ratio_limit=<peer>[/<workload>]:<limit>`, that makes the run exit with status 1 and say why when a limited ratio is too high or was not measured. A malformed limit should be refused before anything is measured. The ratio table also drops a workload unless ORDO and all three peers ran; it should show the ratios that a filtered run did measure, with a dash for the others.

The point of this benchmark is the small table at the end, ORDO's time divided by the time of each peer. At present that table is only for a person to read. `main` runs the benchmarks, shuts the library down and returns 0, so a run in which ORDO has become twice as slow against Lua ends exactly like a good one. A build script would have to parse the printed text to notice, and I want the program to give that verdict itself.

The ratio is the right thing to limit, rather than an absolute time. Milliseconds depend on the machine, while a ratio divides two times measured in the same run on the same machine. It still varies, but a limit with some headroom can stay meaningful when the hardware changes. The program already computes these ratios, so what is missing is a way to state a bound and act on it.

The second weakness gets in the way of the first. `Finalize` prints a row only if the times for ORDO, TclGlobal, TclProc and Lua are all above zero. Someone who cares about the Lua ratio will naturally filter the run to ORDO and Lua to save time. In that case the header appears with no rows under it, although the ratio is known. A limit that reports on a number missing from the table would be confusing, so I fix both together.

Take an invented run filtered to ORDO and Lua on the `count` workload, where ORDO takes 120 ms and Lua takes 4 ms. Under the present lines, the lookups of `TclGlobal/count` and `TclProc/count` in `fTimes` yield 0, the condition is false, nothing is printed for `count`, and the exit status is 0. Under the new lines, the `count` row shows a dash in both Tcl columns and 30.00 under `ORDO/Lua`. With `--ratio_limit=Lua/count:25` the program also prints "ORDO/Lua on count is 30, over the limit of 25" and returns 1. With a limit of 30 it returns 0, because the comparison accepts a ratio equal to the limit.

For the syntax I reuse the names that the benchmarks already carry, peer first and then workload, so that `Lua/count` means the same in a limit as in a filter. The workload may be left out, and `Lua:40` then sets the same bound for all the workloads. The option can be given several times. If two limits cover the same ratio, both are checked, so the tighter one decides. I prefer this to a rule in which a specific limit overrides a general one, because it needs no explanation about order.

The peer names now matter in three places: registration, the table and the parsing of limits. Repeating the strings in each would invite a mismatch, so I put them in one array, `kPeers`, together with the column width and the function that runs the workload. `main` registers ORDO first and then loops over that array, which keeps the present order of TclGlobal, TclProc and Lua. The widths of 14, 14 and 10 come from the existing format string, so a complete row is laid out as it is now.

The ratio itself moves into a small private function, `Ratio`, that both the table and the limit check call. It returns 0 when either time is missing or not above zero, and 0 cannot be confused with a real ratio, since both times are positive when the division happens. It looks the times up with `find`, where the present code uses `operator[]` and inserts a zero entry for every name it does not know. That lets the functions be `const`.

The main design question is what to do when a limited ratio was not measured. Skipping it would be lenient, but then a mistyped filter turns the check off without anyone noticing, and a check that passes because it did not look is worse than none. I therefore treat an unmeasured ratio as a failure with its own message. One consequence is that `Lua:40` combined with a filter that keeps only `count` fails for the other two workloads. The user should then write `Lua/count:40`, and the comment at the top says that a limited ratio has to be measured.

For the same reason the check does not belong in `Finalize`. If the filter matches no benchmark at all, the library probably returns without calling the reporter's `Finalize`, and a check placed there would never run. Calling `MeetsLimits` from `main` after the benchmarks have finished covers that case too, because `fTimes` is then empty and each limited ratio counts as unmeasured. It also turns the result into an exit status directly, without a flag stored in the reporter.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also happens before anything is measured, so a typing error costs no benchmark time. `ParseRatioLimit` refuses a missing equals sign or colon, an unknown peer or workload, a number with trailing text, and a limit that is not finite and positive. For example, `--ratio_limit=lua:40` matches no peer, so no limit is appended and the function returns false.

The loop in `main` picks up any argument that begins with `--ratio_limit`, not only those with an equals sign after it. Other leftover arguments are ignored today, and I leave that alone. If I looked only for the full form, though, `--ratio_limit Lua:40` with a space would be ignored as well, and the user would believe that a limit was in force. With the wider match this form gets the error message and status 1, and so does a misspelling such as `--ratio_limits=Lua:40`.

The rest of the file reports problems by throwing `std::runtime_error`, and nothing in `main` catches it, so such an error ends in termination. That suits a wrong result from an interpreter, which should not happen. A mistyped option or a missed limit is an ordinary outcome, so I print one line to `stderr` and return 1. The messages use `%g` rather than two decimals, because a ratio of 40.004 against a limit of 40 would otherwise read as 40.00 being over 40.00.

With repetitions, `ReportRuns` stores the aggregate named "min", so the limits are checked against the fastest repetition, the same number that the table shows. That is helpful here, since a single disturbed repetition then does not fail a build. I would recommend repetitions to anyone who uses tight limits, but the program does not have to enforce it.

The checks worth making are mostly about status and text. A full run without the option should print the same table layout as now and return 0. A very high limit should pass and a tiny one such as `Lua:0.0001` should fail with one message per workload. A limit on a peer that the filter excludes should fail as not measured, a filter on ORDO and Lua should give rows with two dashes, and a filter on ORDO alone should give no rows. Malformed limits should return 1 before the first benchmark line appears.

@@ -4,12 +4,18 @@
 // script at global scope, the way ORDO runs a block over its variable store, and inside a
 // procedure, Tcl's fastest form with compiled local variables. Lua uses local variables.
 // The ratios of ORDO's time to each peer's are printed after the table.
+//
+// --ratio_limit=<peer>[/<workload>]:<limit> bounds a ratio, for one workload or for all of them:
+// --ratio_limit=Lua:40 or --ratio_limit=TclProc/call:12.5. It may be given several times. The
+// program returns 1 when a bounded ratio is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <tcl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -148,6 +154,52 @@
     lua_close(lua);
 }
 
+// A language that ORDO is measured against.
+struct Peer {
+    const char* name; // the first part of its benchmarks' names
+    int width;        // of its column in the table of ratios
+    void (*run)(benchmark::State&, const Workload&);
+};
+
+const Peer kPeers[] = {
+    {"TclGlobal", 14, RunTclGlobal},
+    {"TclProc", 14, RunTclProcedure},
+    {"Lua", 10, RunLua},
+};
+
+// The highest ratio of ORDO's time to a peer's that is accepted for a workload.
+struct RatioLimit {
+    const Peer* peer;
+    const Workload* workload;
+    double limit;
+};
+
+const char kRatioLimitFlag[] = "--ratio_limit";
+
+// Appends the limits that a --ratio_limit argument sets: one when it names a workload, else one
+// per workload. False when the argument is malformed or names no ratio.
+bool ParseRatioLimit(const std::string& argument, std::vector<RatioLimit>& limits)
+{
+    const size_t equals = argument.find('='), colon = argument.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals
+        || argument.substr(0, equals) != kRatioLimitFlag)
+        return false;
+    const std::string name = argument.substr(equals + 1, colon - equals - 1);
+    const char* const number = argument.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    const size_t before = limits.size();
+    for (const Peer& peer : kPeers) {
+        for (const Workload& workload : kWorkloads) {
+            if (name == peer.name || name == std::string(peer.name) + "/" + workload.name)
+                limits.push_back({&peer, &workload, limit});
+        }
+    }
+    return limits.size() > before;
+}
+
 // Prints the table as usual, then ORDO's time divided by each peer's per workload.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,18 +216,65 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %14s %14s %10s\n", "workload", "ORDO/TclGlobal", "ORDO/TclProc", "ORDO/Lua");
+        std::printf("\n%-12s", "workload");
+        for (const Peer& peer : kPeers)
+            std::printf(" %*s", peer.width, (std::string("ORDO/") + peer.name).c_str());
+        std::printf("\n");
+        // A filter may leave peers out: their ratios show as a dash.
         for (const Workload& workload : kWorkloads) {
-            const std::string name = workload.name;
-            const double ordo = fTimes["ORDO/" + name];
-            const double global = fTimes["TclGlobal/" + name], procedure = fTimes["TclProc/" + name];
-            const double lua = fTimes["Lua/" + name];
-            if (ordo > 0 && global > 0 && procedure > 0 && lua > 0)
-                std::printf("%-12s %14.2f %14.2f %10.2f\n", workload.name, ordo / global, ordo / procedure, ordo / lua);
-        }
+            std::string row;
+            bool measured = false;
+            for (const Peer& peer : kPeers) {
+                const double ratio = Ratio(peer, workload);
+                char text[64];
+                if (ratio > 0)
+                    std::snprintf(text, sizeof text, " %*.2f", peer.width, ratio);
+                else
+                    std::snprintf(text, sizeof text, " %*s", peer.width, "-");
+                row += text;
+                measured = measured || ratio > 0;
+            }
+            if (measured)
+                std::printf("%-12s%s\n", workload.name, row.c_str());
+        }
+    }
+
+    // True when every limit holds; says which do not. A ratio that was not measured breaks its
+    // limit, so that a wrong filter cannot pass for a good result.
+    bool MeetsLimits(const std::vector<RatioLimit>& limits) const
+    {
+        bool met = true;
+        for (const RatioLimit& limit : limits) {
+            const double ratio = Ratio(*limit.peer, *limit.workload);
+            if (ratio > 0 && ratio <= limit.limit)
+                continue;
+            met = false;
+            if (ratio > 0)
+                std::fprintf(stderr, "ORDO/%s on %s is %g, over the limit of %g\n", limit.peer->name,
+                             limit.workload->name, ratio, limit.limit);
+            else
+                std::fprintf(stderr, "ORDO/%s on %s has a limit of %g but was not measured\n", limit.peer->name,
+                             limit.workload->name, limit.limit);
+        }
+        return met;
     }
 
 private:
+    // The time of a benchmark, or 0 when it did not run.
+    double Time(const std::string& name) const
+    {
+        const auto found = fTimes.find(name);
+        return found == fTimes.end() ? 0 : found->second;
+    }
+
+    // ORDO's time divided by the peer's, or 0 when either was not measured.
+    double Ratio(const Peer& peer, const Workload& workload) const
+    {
+        const double ordo = Time(std::string("ORDO/") + workload.name);
+        const double other = Time(std::string(peer.name) + "/" + workload.name);
+        return ordo > 0 && other > 0 ? ordo / other : 0;
+    }
+
     std::map<std::string, double> fTimes;
 };
 
@@ -193,13 +292,22 @@
                 });
         };
         add("ORDO", RunOrdo);
-        add("TclGlobal", RunTclGlobal);
-        add("TclProc", RunTclProcedure);
-        add("Lua", RunLua);
+        for (const Peer& peer : kPeers)
+            add(peer.name, peer.run);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kRatioLimitFlag, 0) == 0 && !ParseRatioLimit(argument, limits)) {
+            std::fprintf(stderr, "Bad argument %s: expected %s=<peer>[/<workload>]:<limit>\n", argv[i],
+                         kRatioLimitFlag);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsLimits(limits) ? 0 : 1;
+}
